Whoever runs a program with this library cannot choose how much of the log its writer receives. A writer that listens to everything gets each trace, and quieting it means changing code.

Let the environment variable `VELO_LOG_LEVEL` name the least important level that reaches the writer: verbose, debug, info, error, fatal or event, in upper or lower case. It is read once, when the log is first used. If it is unset or names no level, everything works as today. Error and Event lines must still be kept in the local history, and lines that are held back should cost no formatting.

The decision whether a line goes to the writer is made in `isHeard`. Today it first returns false when `mHasWriter` is false, and otherwise consults `mListening`, a function that the writer may supply. Both answers come from code: which writer is installed, and what that writer says about a level. The person who starts the program has no say in it, so with a writer that wants every line, traces can only be quieted by rebuilding with another writer.

An environment variable suits this, because the library can read it without a new function in its interface and without any caller passing something through. `VELO_LOG_LEVEL` follows the `VELO` tag that `logLine` already uses. The alternative would be to put a threshold into each writer through its `listening` function. That would repeat the same rule in every writer, and writers supplied from outside would not follow it.

The threshold belongs in `isHeard`, next to the `mHasWriter` test. `vlog` calls `isHeard` first and returns at once when the line is neither heard nor kept, so a line below the threshold that is not kept is dropped before any text is made for it. `ClientRequestManager` asks `isWanted(LogLevel::Info)` before it builds a text. `isWanted` is documented as telling whether a line would be kept or heard, so it probably relies on `isHeard` too and will give the matching answer, which is worth confirming with a test.

The comparison can use `LogLevel` directly. The enumeration runs from `Verbose` at 0 through `Debug`, `Info`, `Error` and `Fatal` to `Event` at 5, and it is described as how important a line is, so `level < gLeastHeard` means less important than requested. One consequence is that `Event` passes every threshold, because nothing ranks above it. With the value `event`, `Error` and `Fatal` lines no longer reach the writer. That follows from the order of the levels, and I see no reason to make an exception.

The local history must not be affected. `isKept` is true for `Error` and `Event` and knows nothing of the threshold, and `vlog` returns early only when the line is neither heard nor kept. An `Error` line under the value `event` therefore still gets past that test and can go to the history. A `Fatal` line under `event` goes nowhere, since `isKept` does not include `Fatal`. Only someone who deliberately picks the highest name gets this result.

I want to read the variable once, in the constructor. Calling `getenv` for each line would cost time on every trace, and it could race with a thread that changes the environment. The constructor is private and the instance is handed out by `getInstance`, so the value is stored before any thread can ask for it. A plain variable in the unnamed namespace is then enough, without an atomic. It starts as the constant `LogLevel::Verbose`, so a log call made during static initialisation of another file does not have its value overwritten later. The price is that a change to the variable after the first use of the log has no effect, which is usual for such settings.

Take `VELO_LOG_LEVEL=error` and the `Debug` line `velo::Manager: constructor`, with a writer installed that supplies no `listening` function. Today `mHasWriter` is true, so `isHeard` goes past its first test, and the line probably reaches the writer. With the threshold, `Debug` is 1 and `Error` is 3, so the first test returns false. `isKept(LogLevel::Debug)` is false as well, and `vlog` returns before it formats anything. An `Error` line under the same setting compares 3 with 3, is not below the threshold, and is treated as before.

Now take `VELO_LOG_LEVEL=warn`, which names no level here. The lookup finds no match and yields `LogLevel::Verbose`. No level is below 0, so the outcome is the same as without the variable, and an empty value ends the same way. Falling back to hearing everything is the safer mistake, because a misspelt name then gives too many lines instead of silently hiding errors. `INFO` and `Info` both match `info`, because each letter of the value is lowered before it is compared. I do this lowering by hand, since `std::tolower` depends on the locale that the host program has set.

The comment in `vlog` says that nobody pays for traces while nobody listens. That becomes incomplete once a listening writer can be kept from receiving them, so it should mention the variable.

Because the value is read once per process, a test has to set the variable before the first use of the log, most simply in a process of its own. It should pin down that `error` keeps an `Info` line from the writer and lets an `Error` line through, that `event` still leaves an `Error` line in the history, that `INFO` works like `info`, and that an unknown name behaves like no name at all. The existing tests do not need the variable, and they should probably run with it unset.

@@ -2,9 +2,12 @@
 
 #include "LogWrapper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "LocalLogBuffer.h"
@@ -15,6 +18,50 @@
 
 constexpr std::size_t kMessageLimit = 512;
 
+// Names the least important level that the writer gets, in upper or lower case. When it is unset or
+// names no level, the writer gets every level that it listens to.
+constexpr const char* kLevelVariable = "VELO_LOG_LEVEL";
+
+struct NamedLevel {
+    std::string_view name;
+    LogLevel level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"verbose", LogLevel::Verbose},
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"error", LogLevel::Error},
+    {"fatal", LogLevel::Fatal},
+    {"event", LogLevel::Event},
+};
+
+// Written by the constructor alone, before any thread has the instance.
+LogLevel gLeastHeard = LogLevel::Verbose;
+
+// Not std::tolower, which depends on the locale of the program.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isNamed(std::string_view name, std::string_view text) {
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](char expected, char given) { return expected == toLower(given); });
+}
+
+LogLevel leastHeardFromEnvironment() {
+    const char* const text = std::getenv(kLevelVariable);
+    if (text == nullptr) {
+        return LogLevel::Verbose;
+    }
+    for (const NamedLevel& candidate : kNamedLevels) {
+        if (isNamed(candidate.name, text)) {
+            return candidate.level;
+        }
+    }
+    return LogLevel::Verbose;
+}
+
 bool isKept(LogLevel level) {
     return level == LogLevel::Error || level == LogLevel::Event;
 }
@@ -23,6 +70,8 @@
 
 LogWrapper::LogWrapper() {
     ForkGuard::protect(mMutex);
+    // Once only: the program may change its environment while other threads log.
+    gLeastHeard = leastHeardFromEnvironment();
 }
 
 LogWrapper& LogWrapper::getInstance() {
@@ -54,7 +103,7 @@
 }
 
 bool LogWrapper::isHeard(LogLevel level) const {
-    if (!mHasWriter) {
+    if (!mHasWriter || level < gLeastHeard) {
         return false;
     }
     const LogWriter::Listening listening = mListening;
@@ -73,7 +122,8 @@
 }
 
 void LogWrapper::vlog(LogLevel level, const char* tag, const char* format, std::va_list arguments) {
-    // Most lines are traces; nobody pays for them while nobody listens.
+    // Most lines are traces; nobody pays for them while nobody listens, or while VELO_LOG_LEVEL
+    // keeps them from the writer.
     const bool isHeardNow = isHeard(level);
     if (!isHeardNow && !isKept(level)) {
         return;
